When a run through `ProgramProcess` cannot start, the test learns almost nothing. A missing working folder gives exit code 126 and a program file that cannot be executed gives 127, both with empty output, and a program may also exit with those codes itself. If the streams or the process cannot be created, the result is simply unfinished. We want the captured standard error to end with a line naming what failed and the system's reason for it. Exit codes and the finished flag must stay as they are, and runs that do start must gain no text.

A run has two halves that can fail before the program's own code executes. In the child, `becomeProgram` changes the folder and calls `execve`; in the caller, `run` opens `/dev/null`, makes the pipes and forks. Each of these calls sets `errno` when it fails, and the present code discards it every time. The child turns a failed `chdir` into `_exit(126)` and a failed `execve` into `_exit(127)`, while the caller returns an untouched `ProgramResult`.

The loss matters because of how tests set up their runs. Several assign the result of `copyProgramTo` straight to `program`, and that function returns an empty string when the copy cannot be placed. The empty path then probably reaches `execve` as it is, and the test fails on a mismatched exit code or missing output, far from the real cause.

Take a run whose program path is empty. Today `execve` fails with `ENOENT`, the child exits, and the result has `finished` true, `exitCode` 127 and an empty `standardError`. With the new lines the first two values are the same, and `standardError` holds `ProgramProcess: cannot execute "": No such file or directory` followed by a newline, assuming an English locale in the test program. The empty quotes point directly at a copy that was never placed.

The second example is a `workingFolder` of `/missing` on a machine without that folder. Today the result is exit code 126 and silence. Afterwards the code is still 126, and the error text is `ProgramProcess: cannot enter the working folder "/missing": No such file or directory`. If the folder exists but may not be entered, the same sentence ends with the text for `EACCES`, which tells a permission problem from a misspelt name.

The simplest idea is to interpret 126 and 127 in the caller, but that is guesswork. A shell run as the program exits with 127 when it does not find a command, and nothing in the wait status tells that apart from our own `_exit(127)`. The number also says nothing about `errno`. A line added on the strength of the code alone would sometimes accuse a program that started perfectly well.

Another idea is to let the child print the sentence on its error stream. Between fork and exec it may make only async-signal-safe calls, as the comment above `becomeProgram` says, and neither `strerror` nor building a `QByteArray` qualifies. So the child should send raw facts and leave the wording to the caller. `write` is async-signal-safe, and a small struct with the failed step and the error number is all it has to send.

The channel is a third pipe, opened with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the caller finds the pipe empty. A failed one leaves it open just long enough for the child to write a `StartFailure`. The presence of the struct is therefore the exact signal that the start failed, whatever exit code the program may choose later, and a run that starts gains no text.

The order in which the descriptors are opened deserves care, because the child calls `dup2` onto descriptors 0, 1 and 2. I open the report pipe after `/dev/null` and the two stream pipes, which already occupy five descriptors. Even if the test program itself was started with its standard streams closed, the write end of the report pipe is at least 6. The `dup2` calls cannot overwrite it, and a report cannot end up in the captured output.

In the child, `giveUp` reads `errno` before it makes any other call, writes the struct and exits with the code it is given. The write goes to an empty pipe whose read end the caller holds, so it neither blocks nor raises `SIGPIPE`. The file size limit set just before `execve` does not interfere, because `RLIMIT_FSIZE` applies to files and not to pipes. Should the write fail anyway, the exit code is still there as before.

The caller closes its own copy of the write end after the fork, next to the stream ends it already closes. It makes the read end non-blocking like the others, so reading the report can never hang a test. I read it once the child has been dealt with and both streams have been drained, which puts the sentence after anything already captured. `readInto` fills a `QByteArray`, and only a report of exactly the struct's size is copied out and described.

The caller's own failures go through the same `failureLine`, so all four steps share one wording. `errno` needs attention at the fork: several `close` calls stand between `fork` and the check for a negative `child`, and any of them might change it. I save it in `forkError` immediately after the fork. For the pipes, the text is built before any cleanup, for the same reason. In both cases `finished` stays false and `exitCode` keeps its default, since no program ever ran.

The setup branch also needs cleanup that it lacks today. If `pipe2` fails now, the function returns with `input` and perhaps a complete pipe still open. The usual reason for such a failure is that the descriptors have run out, and adding a third pipe would make the leftovers larger. Starting `output` and `error` at -1 lets one loop close whatever was opened. The report pipe is not in that loop because it is the last to be opened, so when it fails there is nothing of it to close.

For a failed `execve` I also name the working folder when one is set. The child has already changed into it, so a relative program path is resolved against that folder and not against the test program's. A message with the path alone could send the reader to the wrong place. `ENOENT` may also mean that a script's interpreter is missing, so the sentence says only that the file cannot be executed and does not claim that the file is absent.

A test should pin down an empty `program` and a missing `workingFolder`, each with its old exit code, `finished` true and the sentence at the end of `standardError`. It should take the reason from `std::strerror(ENOENT)`, because the text follows the test program's locale. A third case should run a shell with `exit 127` and expect an empty error stream, which guards against any later shortcut through the exit code. I still have to check that no existing test compares the error stream of a run that is meant not to start; that seems unlikely, since these tests are about what the program itself writes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +25,51 @@
 constexpr int programTimeoutMs = 90000;
 
 using Clock = std::chrono::steady_clock;
+
+// The steps before the program's own code that can fail: the first two in the test program, the
+// others in the child.
+enum class StartStep { Streams, Process, WorkingFolder, Program };
+
+// Why a run did not start: the step and its errno. The child sends it through a pipe as it is.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The failure as a line for the run's error stream, where a failed test shows it.
+QByteArray failureLine(StartFailure const& failure, QByteArray const& path, QByteArray const& workingFolder)
+{
+    QByteArray what;
+    switch (failure.step) {
+    case StartStep::Streams:
+        what = "open the streams of the run";
+        break;
+    case StartStep::Process:
+        what = "create a process";
+        break;
+    case StartStep::WorkingFolder:
+        what = "enter the working folder \"" + workingFolder + '"';
+        break;
+    case StartStep::Program:
+        what = "execute \"" + path + '"';
+        // A relative path is looked up from there.
+        if (!workingFolder.isEmpty())
+            what += " in the working folder \"" + workingFolder + '"';
+        break;
+    }
+    return "ProgramProcess: cannot " + what + ": " + std::strerror(failure.error) + '\n';
+}
+
+// Ends the child after a failed step, whose errno is still set, and reports it to the test program.
+// Async-signal-safe, as all of the child's part.
+[[noreturn]] void giveUp(int report, StartStep step, int exitCode)
+{
+    StartFailure const failure{step, errno};
+    // Where even this fails, the exit code alone has to do.
+    ssize_t const written = write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(exitCode);
+}
 
 // NUL-terminated strings and the vector of their pointers that execve takes.
 class CStrings {
@@ -44,14 +90,14 @@
 
 // The child's part between fork and exec, where only async-signal-safe calls are made.
 [[noreturn]] void becomeProgram(char const* path, CStrings const& argv, CStrings const& environment,
-                                int input, int output, int error, long fileSizeLimit,
+                                int input, int output, int error, int report, long fileSizeLimit,
                                 char const* workingFolder, pid_t parent)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
     if (*workingFolder && chdir(workingFolder) != 0)
-        _exit(126);
+        giveUp(report, StartStep::WorkingFolder, 126);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(error, STDERR_FILENO);
@@ -66,7 +112,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     execve(path, argv.data(), environment.data());
-    _exit(127);
+    giveUp(report, StartStep::Program, 127);
 }
 
 // Reads what is there; false at the end of the stream.
@@ -198,26 +244,41 @@
     CStrings const environmentStrings(variablesOfTheRun);
 
     ProgramResult result;
-    int output[2];
-    int error[2];
+    int output[2] = {-1, -1};
+    int error[2] = {-1, -1};
+    // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+    // Opened last, so that its descriptors lie above the standard ones the child replaces.
+    int report[2];
     int const input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0)
+    if (input < 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        result.standardError = failureLine({StartStep::Streams, errno}, path, workingFolder);
+        for (int fd : {input, output[0], output[1], error[0], error[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return result;
+    }
     pid_t const parent = getpid();
     pid_t const child = fork();
+    int const forkError = errno;
     if (child == 0)
         becomeProgram(path.constData(), argvStrings, environmentStrings, input, output[1], error[1],
-                      fileSizeLimit, workingFolder.constData(), parent);
+                      report[1], fileSizeLimit, workingFolder.constData(), parent);
     close(input);
     close(output[1]);
     close(error[1]);
+    close(report[1]);
     if (child < 0) {
         close(output[0]);
         close(error[0]);
+        close(report[0]);
+        result.standardError = failureLine({StartStep::Process, forkError}, path, workingFolder);
         return result;
     }
     fcntl(output[0], F_SETFL, O_NONBLOCK);
     fcntl(error[0], F_SETFL, O_NONBLOCK);
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
 
     // Reads both streams until the program has ended (a process it left behind may keep them
     // open) or the bound has passed.
@@ -250,6 +311,15 @@
     readInto(error[0], result.standardError);
     close(output[0]);
     close(error[0]);
+    // Told by the child itself, since a program may well exit with 126 or 127 of its own.
+    QByteArray reported;
+    readInto(report[0], reported);
+    close(report[0]);
+    StartFailure failure{};
+    if (reported.size() == static_cast<int>(sizeof(failure))) {
+        std::memcpy(&failure, reported.constData(), sizeof(failure));
+        result.standardError += failureLine(failure, path, workingFolder);
+    }
     result.finished = ended;
     if (ended && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
